The tests for how a `run_captured` run ends leave gaps. The check that a time-out also ends what the child started passes without looking at anything when the machine is too slow, and it covers one simple script, run in the caller's process group. Also untested are a child that closes its output and ends later, a silent child without a time limit, and a time-out on a child that ignores signals, is stopped, or has its output discarded. Please cover these cases. A run that throws must not leave the test program ignoring a signal.

I start with the test that joins two claims: the child shares the caller's process group, and a time-out ends what the child started. The second half runs a shell script with a limit of 2s, reads a pid file, and looks at the grandchild only if that file holds an id. Its own comment admits that on a machine too busy to start the grandchild there is nothing to look for. In that case the second half passes and has checked only that a `ProcessTimeout` was thrown.

A concrete example shows the weakness. Suppose the machine needs three seconds before the script writes `$!` into `grandchild.pid`. Under the present lines the run ends at 2s, `read_pid_file` returns none, the `if` body is skipped and the test is green. Under the new lines the first run, limited to 500 ms, finds no id, so the program runs again with a limit of 5000 ms. That run does write the id, and the process behind it must then be gone.

I considered simply raising the single limit, but a time-out test always spends its whole limit, so a generous one would slow down each run on a healthy machine. Repeating with 500, 5000 and 30000 ms keeps the normal cost low and spends more only where it is needed. If even the longest limit passes without all the ids, the helper reports a failure instead of succeeding silently. The processes sleep for 60 seconds, so they outlive every one of these limits and cannot disappear by themselves within a run.

The repeated runs need some care. The pid files are removed before each run, because an id left from an earlier run would otherwise count as a fresh one. Every id that a run did write is checked, even when another one is missing, so an incomplete run still counts as evidence. A process that survives is reported and then killed with SIGKILL, as the present test does, so a failing test does not leave sleepers behind.

The present script has only one shape: a direct `sleep` in the background. The comment above it speaks of a wrapper script given as the program, yet the program there is `/bin/sh -c`. I therefore write a real executable wrapper for each case and pass the pid files as its arguments, which also removes the need to quote paths inside the script. The four bodies start a process in the background, start one in the foreground, start a shell that starts a further process, and start one that has inherited ignored signals.

The group matters as well. The header of `run_captured` says that the child leads a group of its own when the caller ignores SIGINT, SIGQUIT or SIGTERM, and that a time-out ends it together with every process it started. The implementation probably reaches those processes differently in the two situations, and the present time-out check uses only the disposition the test program happens to have. I run all four bodies once with SIGINT at its default and once with SIGINT ignored. That makes eight runs of half a second each on a healthy machine.

I leave out a process whose parent has already exited, and one that moves itself into a new session. The header's sentence can be read to include them, but whether the program can still find such a process depends on how it searches, and that would have to be checked first. A test here should state only what the documented behaviour clearly supports. In all four bodies, the chain of parents is still alive when the limit passes.

Ignoring SIGINT for a whole loop needs a safe way back. The disposition test currently calls `sigaction` by hand before and after `shell`. If `shell` throws, for example because its default limit of 20s passes, the restoring call is skipped and the test program keeps the changed disposition for whatever runs next. A small guard class fixes that for both tests, since its destructor also runs while an exception propagates. A constructor cannot use `ASSERT_EQ`, so the guard uses `EXPECT_EQ`, which still fails the test.

In the disposition test, the case with signal number 0 means that nothing is changed. I keep that meaning by holding the guard in a `std::optional` and filling it only for a nonzero number. The guard now lives until the end of the loop iteration, slightly longer than before. The lines after the call only parse the text that the child has already written, so the later restore should not affect them.

The time limit test has two cases today: a child that keeps writing and a child that has closed its output. Both would also die from a polite SIGTERM, so they do not show that the limit holds against a child that refuses to end. I add a child that ignores HUP, INT, QUIT and TERM and then execs `sleep`, which keeps ignored dispositions across the exec. I also add a child that stops itself with `kill -STOP $$`, and two endless writers whose output is kept to 0 and 16 bytes.

Each of these cases also gets bounds on the elapsed time. The lower bound of 300ms shows that the limit has really passed. The upper bound of 30s is the length of the sleep, so a time-out that is reported only after the child ended by itself would fail. I deliberately choose no tighter upper bound, because a loaded machine may schedule the kill late, and that is not a defect of the program.

Next comes a child that closes its output but goes on working. The present cases meet such a child only at a time-out, so nothing fixes what happens when it ends normally. Take `echo early; exec >&- 2>&-; sleep 0.3; exit 7`. A capture that took the end of both streams for the end of the child could return too early or report the wrong status, and of the present cases only the time-out on a child with closed output would notice. The new test expects return code 7, `early\n` on standard output, empty standard error and at least 300ms of waiting. Two sibling cases end by signal 9 or close only standard error.

The test for capped waits sets `longest_wait` to 20ms and uses limits of 20s and 400ms, so a run without any limit is missing. That is the combination where an expired wait could most easily be mistaken for a time-out, or where the computation of the next wait could go wrong. I run the silent child both with 20s and with `std::nullopt`, and each time also a child that closes its output and exits with 7 after half a second. The 400ms limit is then applied with the output open and with it closed.

Several of these cases need a full `RunOptions`, so `shell` gains an overload that takes one, and the existing form with a time limit delegates to it. Calls such as `shell(script)` and `shell(script, 300ms)` keep their meaning, because a duration does not convert to `RunOptions`. The checks that exist today all stay, though the group check and the time-out check now sit in separate tests, so a failure names the claim that broke. Nothing outside the tests has to change.

@@ -26,13 +26,19 @@
 using namespace std::chrono_literals;
 using vantrel_test::ScopedCwd;
 using vantrel_test::ScopedEnv;
+using vantrel_test::read_pid_file;
+using vantrel_test::wait_until_gone;
 using vantrel_test::write_file;
 using vantrel_test::write_script;
+
+ProcessResult shell(const std::string& script, const RunOptions& options) {
+    return run_captured({"/bin/sh", "-c", script}, options);
+}
 
 ProcessResult shell(const std::string& script, std::optional<std::chrono::milliseconds> timeout = 20s) {
     RunOptions options;
     options.timeout = timeout;
-    return run_captured({"/bin/sh", "-c", script}, options);
+    return shell(script, options);
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -76,6 +82,49 @@
     int saved_ = -1;
 };
 
+// Sets this process's disposition of one signal and restores the old one.
+class ScopedSignalDisposition {
+public:
+    ScopedSignalDisposition(int signal_number, void (*disposition)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal_number_, &action, &saved_), 0);
+    }
+    ~ScopedSignalDisposition() { ::sigaction(signal_number_, &saved_, nullptr); }
+    ScopedSignalDisposition(const ScopedSignalDisposition&) = delete;
+    ScopedSignalDisposition& operator=(const ScopedSignalDisposition&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction saved_ {};
+};
+
+// Runs `argv` into its time limit and checks that the processes it started,
+// whose ids it writes into `pid_files`, are gone. On a busy machine a short
+// limit may pass before they have started, so a run that left an id out is
+// repeated with a longer limit.
+void expect_time_out_ends_everything(const std::vector<std::string>& argv, const std::vector<fs::path>& pid_files) {
+    for (const std::chrono::milliseconds limit : {500ms, 5000ms, 30000ms}) {
+        for (const fs::path& file : pid_files) fs::remove(file);
+        RunOptions options;
+        options.timeout = limit;
+        EXPECT_THROW(run_captured(argv, options), ProcessTimeout);
+        std::size_t started = 0;
+        for (const fs::path& file : pid_files) {
+            const std::optional<pid_t> pid = read_pid_file(file);
+            if (!pid) continue;
+            ++started;
+            // Ended, though maybe not yet reaped by whoever adopted it.
+            const bool gone = wait_until_gone(*pid);
+            EXPECT_TRUE(gone) << "process " << *pid << " left running";
+            if (!gone) ::kill(*pid, SIGKILL);
+        }
+        if (started == pid_files.size()) return;
+    }
+    ADD_FAILURE() << "not every process started within the longest limit";
+}
+
 TEST(RunCaptured, CapturesBothOutputsAsBytesAndTheExitStatus) {
     const ProcessResult result = shell("printf 'out\\000\\377'; printf 'err' >&2; exit 3");
     EXPECT_EQ(result.returncode, 3);
@@ -94,6 +143,28 @@
 TEST(RunCaptured, AChildEndedByASignalReportsTheNegatedSignalNumber) {
     EXPECT_EQ(shell("kill -9 $$").returncode, -9);
     EXPECT_EQ(shell("kill -15 $$").returncode, -15);
+}
+
+// The end of its output is not yet the end of the child.
+TEST(RunCaptured, AChildThatClosesItsOutputIsStillWaitedFor) {
+    const struct {
+        const char* name;
+        const char* script;
+        int returncode;
+        const char* stdout_text;
+    } cases[] = {
+        {"both closed, then an exit", "echo early; exec >&- 2>&-; sleep 0.3; exit 7", 7, "early\n"},
+        {"both closed, then a signal", "echo early; exec >&- 2>&-; sleep 0.3; kill -9 $$", -9, "early\n"},
+        {"only the errors closed", "echo early; exec 2>&-; sleep 0.3; echo late; exit 7", 7, "early\nlate\n"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = shell(c.script);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << c.name;
+        EXPECT_EQ(result.returncode, c.returncode) << c.name;
+        EXPECT_EQ(result.stdout_bytes, c.stdout_text) << c.name;
+        EXPECT_EQ(result.stderr_bytes, "") << c.name;
+    }
 }
 
 TEST(RunCaptured, TheChildReadsAnEmptyInputNeverTheCallers) {
@@ -131,36 +202,67 @@
     const struct {
         const char* name;
         const char* script;
+        std::optional<std::size_t> keep;  // of each stream
     } cases[] = {
-        {"still writing", "while :; do echo still writing; done"},
-        {"output closed, still running", "exec >&- 2>&-; exec sleep 30"},
+        {"still writing", "while :; do echo still writing; done", std::nullopt},
+        {"still writing, nothing kept", "while :; do echo still writing; done", 0},
+        {"still writing, a short tail kept", "while :; do echo still writing; done", 16},
+        {"output closed, still running", "exec >&- 2>&-; exec sleep 30", std::nullopt},
+        {"ignoring signals", "trap '' HUP INT QUIT TERM; exec sleep 30", std::nullopt},
+        {"stopped", "kill -STOP $$; exec sleep 30", std::nullopt},
     };
     for (const auto& c : cases) {
+        RunOptions options;
+        options.timeout = 300ms;
+        options.keep_stdout_bytes = c.keep;
+        options.keep_stderr_bytes = c.keep;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            shell(c.script, 300ms);
+            shell(c.script, options);
             ADD_FAILURE() << c.name << ": no time-out";
         } catch (const ProcessTimeout& timeout) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             EXPECT_FALSE(process_exists(timeout.pid())) << c.name;
+            EXPECT_GE(elapsed, 300ms) << c.name;
+            EXPECT_LT(elapsed, 30s) << c.name;  // not by the end of its sleep
         }
     }
 }
 
 // The child stays in the caller's process group, where the terminal's job
-// control reaches it. A wrapper script given as the program may start the
-// real one without exec; a time-out must not leave that one running.
-TEST(RunCaptured, TheChildSharesTheCallersProcessGroupAndATimeOutEndsWhatItStarted) {
+// control reaches it.
+TEST(RunCaptured, TheChildSharesTheCallersProcessGroup) {
     EXPECT_EQ(shell("cut -d' ' -f5 /proc/$$/stat").stdout_bytes, std::to_string(::getpgrp()) + "\n");
-
-    TemporaryDirectory dir;
-    const fs::path pid_file = dir.path() / "grandchild.pid";
-    EXPECT_THROW(shell("sleep 60 & echo $! > '" + pid_file.string() + "'; wait", 2s), ProcessTimeout);
-    // On a machine too busy to start it within the limit there is nothing
-    // to look for.
-    if (const std::optional<pid_t> grandchild = vantrel_test::read_pid_file(pid_file)) {
-        // Ended, though maybe not yet reaped by whoever adopted it.
-        const bool gone = vantrel_test::wait_until_gone(*grandchild);
-        EXPECT_TRUE(gone) << "process " << *grandchild << " left running";
-        if (!gone) ::kill(*grandchild, SIGKILL);
+}
+
+// A wrapper script given as the program may start the real one without
+// exec; a time-out must not leave that one running, whether the child is in
+// the caller's process group or, as the caller ignores an interrupt, leads
+// one of its own.
+TEST(RunCaptured, ATimeOutEndsWhatTheChildStartedInEitherProcessGroup) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::size_t started;  // how many ids it writes, into $1 and $2
+    } cases[] = {
+        {"in the background", R"(sleep 60 & echo $! > "$1"; wait)", 1},
+        {"in the foreground", R"(/bin/sh -c 'echo $$ > "$1"; exec sleep 60' sh "$1"; exit 0)", 1},
+        {"one that starts another",
+         R"(/bin/sh -c 'sleep 60 & echo $! > "$1"; wait' sh "$2" & echo $! > "$1"; wait)", 2},
+        {"ignoring signals", R"(trap '' HUP INT QUIT TERM; sleep 60 & echo $! > "$1"; wait)", 1},
+    };
+    for (const bool ignore_interrupt : {false, true}) {
+        const ScopedSignalDisposition interrupt(SIGINT, ignore_interrupt ? SIG_IGN : SIG_DFL);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ignore_interrupt ? ", own group" : ", caller's group"));
+            TemporaryDirectory dir;
+            const fs::path wrapper = dir.path() / "wrapper";
+            write_file(wrapper, std::string("#!/bin/sh\n") + c.body + "\n", fs::perms::owner_all);
+            std::vector<fs::path> pid_files = {dir.path() / "first.pid", dir.path() / "second.pid"};
+            const std::vector<std::string> argv = {wrapper.string(), pid_files[0].string(), pid_files[1].string()};
+            pid_files.resize(c.started);
+            expect_time_out_ends_everything(argv, pid_files);
+        }
     }
 }
 
@@ -184,16 +286,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction saved {};
-        if (c.signal_number != 0) {
-            struct sigaction action {};
-            action.sa_handler = c.disposition;
-            sigemptyset(&action.sa_mask);
-            ASSERT_EQ(::sigaction(c.signal_number, &action, &saved), 0);
-        }
+        std::optional<ScopedSignalDisposition> changed;
+        if (c.signal_number != 0) changed.emplace(c.signal_number, c.disposition);
         const ProcessResult result =
             shell("echo $(cut -d' ' -f5 /proc/$$/stat) $$ $(grep SigIgn /proc/$$/status | cut -f2)");
-        if (c.signal_number != 0) ::sigaction(c.signal_number, &saved, nullptr);
 
         std::istringstream fields(result.stdout_bytes);
         pid_t group = 0;
@@ -248,15 +344,22 @@
     RunOptions options;
     options.longest_wait = 20ms;
 
-    options.timeout = 20s;
-    const ProcessResult quiet = run_captured({"/bin/sh", "-c", "sleep 0.5; echo done"}, options);
-    EXPECT_EQ(quiet.returncode, 0);
-    EXPECT_EQ(quiet.stdout_bytes, "done\n");
+    const std::optional<std::chrono::milliseconds> limits[] = {20s, std::nullopt};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "time limit" : "no time limit");
+        options.timeout = limit;
+        const ProcessResult quiet = shell("sleep 0.5; echo done", options);
+        EXPECT_EQ(quiet.returncode, 0);
+        EXPECT_EQ(quiet.stdout_bytes, "done\n");
+        EXPECT_EQ(shell("exec >&- 2>&-; sleep 0.5; exit 7", options).returncode, 7);
+    }
 
     options.timeout = 400ms;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(run_captured({"/bin/sh", "-c", "exec sleep 30"}, options), ProcessTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(shell(script, options), ProcessTimeout) << script;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << script;
+    }
 }
 
 TEST(RunCaptured, AProgramThatCannotStartIsAnOperatingSystemError) {
